`Tensor.from_numpy()` is meant to be a one-copy import, but that holds only for C-contiguous arrays. A crop, a transpose, a reversed or broadcast array is first packed into a temporary array of the same size, and that array is then copied into the pool slot. For large images and batches this doubles the memory traffic and needs a second block of memory as big as the tensor.

An existing array should reach its slot in a single copy, whatever its strides. The resulting tensors must stay as they are now: same values, shapes and element types, with a zero-dimensional input still giving shape `[1]`.

The import starts by calling numpy's `ascontiguousarray` on whatever the caller passes. When the array is already C-contiguous, numpy returns it as it is, and the later `memcpy` into the slot is the only copy. When it is not, numpy allocates a packed array, fills it, and the `memcpy` then moves the same bytes a second time. So the phrase "one-copy import" in the opening comment is true only for packed input.

Arrays that are not packed are ordinary input here. Cropping an image, moving channels to the front with a transpose, reversing the channel order and taking every second row all produce strided views. For a transposed 4096 by 4096 float32 array the tensor is 64 MiB, and the present path also allocates a 64 MiB temporary that lives until the function returns.

The order of the steps adds to the waste. The packing happens before `check_rank` runs, so a strided array with nine dimensions is copied in full and only then refused. Asking numpy for the array without any layout requirement means that the shape is judged before any element of an existing array has been moved.

The cause is the contiguity requirement, which appears twice: in `ascontiguousarray`, and in the `PyBUF_C_CONTIGUOUS` flag given to `PyObject_GetBuffer`. If I changed only the first, the buffer request would fail for a strided array. I therefore use `asarray` for the conversion and `PyBUF_STRIDES` for the buffer, which gives me the extents, the byte strides and the address of the first element. The gathering into row-major order then has to happen while writing to the slot.

One alternative is to build a numpy array over the new tensor and let numpy assign into it. That goes through the export path in this same code, which takes a second slot reference and stores it on the object as its pin. A freshly imported tensor would then carry an export that nobody asked for. Another alternative is to keep `ascontiguousarray` and add a separate branch for strided arrays, but that leaves two routes to test where one loop covers both.

The copy itself rests on one observation: most strided arrays still contain packed stretches. `copy_strided` starts with a run of one element and walks the dimensions from the last to the first. As long as a dimension's stride equals the current run, or its extent is 1, that dimension is folded into the run. If every dimension folds, the whole array is one run and a single `memcpy` does the work, so a packed array costs what it costs today.

A crop shows the gain. Take a float32 array of shape (4, 6) and import `x[:, 1:4]`, which has shape (4, 3) and strides (24, 4). Under the present lines numpy builds a 48-byte temporary and the block copy moves those 48 bytes again. Under the new ones the run grows from 4 to 12 bytes, the stride of 24 stops the folding, and four runs of 12 bytes go straight to the slot.

A transpose is the opposite case, because nothing folds. The transpose of a (2, 3) float32 array holding 0 to 5 has shape (3, 2) and strides (4, 12). The run stays at 4 bytes, the inner loop takes two elements 12 bytes apart, and the outer index moves the source by 4 bytes twice. The slot receives 0, 3, 1, 4, 2, 5, which is the order that the packed temporary has now.

Since the transposed case copies element by element, the cost of each small copy matters. A `memcpy` whose length is known only at run time usually becomes a function call, which is expensive for one byte. `copy_runs` therefore selects a version with a fixed length for runs of 1, 2, 4 and 8 bytes, and uses the general loop for anything else, including the long rows of a crop. I keep `memcpy` rather than typed loads because a view of a structured field may not be aligned.

Negative and zero strides need no special branch. For a reversed array the buffer's address is that of the logical first element, and `Py_ssize_t` strides carry the sign, so the source pointer simply moves backwards. For a broadcast dimension the stride is 0 and the same element is read repeatedly. The position of each run is computed from its index, so the inner loop never forms a pointer past the last run. A dimension of extent 1 is folded without looking at its stride, because numpy gives that stride no meaning.

Changing the conversion call does have one visible trap. `ascontiguousarray` always returns at least one dimension, whereas `asarray` keeps a scalar at zero dimensions. Today `Tensor.from_numpy(np.float32(2.5))` gives a tensor of shape `[1]`; without care it would become `[]`. I put an extent of 1 into the shape when it is empty, before the rank check, so the result stays the same. The buffer then has `ndim` 0, the folding loop does not run, and one element is copied. Empty arrays return before the buffer is requested, as they do now.

The size test before the copy stays and gains one condition. `copy_strided` keeps its outer indices in an array of `kMaxTensorDims` entries, and `asarray` may return the caller's own object, which another thread could reshape in place between the shape check and the buffer request. The rank of the buffer is therefore checked along with its length. As long as the length equals `desc.size`, the extents of the buffer multiply out to the tensor's bytes, so the writes stay inside the slot. A mismatch raises the existing `ValueError` with its present text.

The declaration that other code relies on promises a tensor in the default pool holding a copy of `numpy.ascontiguousarray(obj)`. That still describes the result exactly, so callers need no change. Code that imports numpy results internally, such as the arithmetic members, probably benefits too whenever numpy hands back an array that is not in row-major order. Lists are still turned into an array by numpy first, so the one-copy claim concerns inputs that already are arrays, and I word the opening comment that way.

Tests should compare the imported tensor with `np.ascontiguousarray(a)` for a packed array, a crop, a three-dimensional transpose, a Fortran-ordered array, negative steps on the first and the last axis, a broadcast array and a field of a structured array. They should cover element sizes of 1, 2, 4 and 8 bytes, plus a pixel run of 3 bytes for the general loop. A scalar must give shape `[1]`, an array with an extent of 0 must keep its shape, and a strided array of nine dimensions must still raise `ValueError`.

@@ -1,4 +1,5 @@
-// `Tensor` and the array libraries: the one-copy import from numpy, the
+// `Tensor` and the array libraries: the import from numpy (one copy of an
+// array's elements, whatever its strides), the
 // zero-copy export through numpy's array interface, numpy() (the array numpy
 // builds from that interface, made directly) and torch() over it, and the
 // device moves.
@@ -126,6 +127,74 @@
     PyObject* pair = PyTuple_Pack(2, a, Py_False);
     Py_DECREF(a);
     return pair;
+}
+
+// copy_runs for runs of exactly N bytes: a length the compiler knows makes
+// each copy a load and a store instead of a call.
+template <size_t N>
+void copy_runs_of(uint8_t* dst, const uint8_t* src, size_t count, Py_ssize_t stride) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * N, src + static_cast<Py_ssize_t>(i) * stride, N);
+}
+
+// Copies `count` runs of `run` bytes each, which begin `stride` bytes apart
+// from `src` on (backwards when negative), one after another to `dst`.
+void copy_runs(uint8_t* dst, const uint8_t* src, size_t count, Py_ssize_t stride, size_t run) {
+    switch (run) {
+        case 1:
+            copy_runs_of<1>(dst, src, count, stride);
+            break;
+        case 2:
+            copy_runs_of<2>(dst, src, count, stride);
+            break;
+        case 4:
+            copy_runs_of<4>(dst, src, count, stride);
+            break;
+        case 8:
+            copy_runs_of<8>(dst, src, count, stride);
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(dst + i * run, src + static_cast<Py_ssize_t>(i) * stride, run);
+    }
+}
+
+// Copies the elements of `view`, a buffer with strides, no extent of 0 and at
+// most kMaxTensorDims dimensions, to `dst` in row-major order; `dst` has room
+// for view.len bytes.
+void copy_strided(const Py_buffer& view, uint8_t* dst) {
+    // The trailing dimensions whose elements lie packed make one run; the
+    // stride of a dimension with one element is never stepped by.
+    size_t run = static_cast<size_t>(view.itemsize);
+    int outer = view.ndim;
+    while (outer > 0 &&
+           (view.shape[outer - 1] == 1 || view.strides[outer - 1] == static_cast<Py_ssize_t>(run))) {
+        --outer;
+        run *= static_cast<size_t>(view.shape[outer]);
+    }
+    const auto* src = static_cast<const uint8_t*>(view.buf);
+    if (outer == 0) {
+        std::memcpy(dst, src, run);
+        return;
+    }
+    // The last dimension left steps from run to run, those before it count
+    // like an odometer.
+    const int inner = outer - 1;
+    const size_t count = static_cast<size_t>(view.shape[inner]);
+    Py_ssize_t index[kMaxTensorDims]{};
+    for (;;) {
+        copy_runs(dst, src, count, view.strides[inner], run);
+        dst += count * run;
+        int d = inner - 1;
+        for (; d >= 0; --d) {
+            if (++index[d] < view.shape[d]) {
+                src += view.strides[d];
+                break;
+            }
+            src -= (view.shape[d] - 1) * view.strides[d];
+            index[d] = 0;
+        }
+        if (d < 0) return;
+    }
 }
 
 }  // namespace
@@ -267,8 +336,9 @@
 PyObject* tensor_from_numpy(PyObject* obj) {
     nb::object np = nb::steal(import_numpy());
     if (!np) return nullptr;
-    nb::object array =
-        nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "ascontiguousarray", "O", obj); }));
+    // An array comes back as it is, whatever its strides: its elements are
+    // put in row-major order by the copy into the slot, not before it.
+    nb::object array = nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "asarray", "O", obj); }));
     if (!array) return nullptr;
 
     nb::object shape_obj = nb::steal(PyObject_GetAttrString(array.ptr(), "shape"));
@@ -287,6 +357,9 @@
         }
         shape.push_back(static_cast<uint64_t>(d));
     }
+    // A scalar makes a tensor of one dimension, as numpy.ascontiguousarray
+    // makes an array of one.
+    if (shape.empty()) shape.push_back(1);
     if (!check_rank(shape.size())) return nullptr;
 
     nb::object dtype_obj = nb::steal(PyObject_GetAttrString(array.ptr(), "dtype"));
@@ -305,13 +378,16 @@
     const Tensor& desc = as_tensor(tensor.ptr())->handle->tensor();
     if (desc.size == 0) return tensor.release().ptr();
 
-    // One block copy from the contiguous array; its buffer must hold exactly
-    // the tensor's bytes. A failure drops the new tensor, giving its slot back.
+    // One copy from the array, packed or not, straight into the slot; its
+    // buffer must hold exactly the tensor's bytes, in no more dimensions than
+    // a tensor has (another thread may have reshaped the array since). A
+    // failure drops the new tensor, giving its slot back.
     Py_buffer view;
-    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_STRIDES) != 0) return nullptr;
     uint8_t* dst = pool->data_ptr(desc);
-    const bool fits = view.len >= 0 && static_cast<uint64_t>(view.len) == desc.size && dst != nullptr;
-    if (fits) std::memcpy(dst, view.buf, desc.size);
+    const bool fits = view.len >= 0 && static_cast<uint64_t>(view.len) == desc.size &&
+                      static_cast<size_t>(view.ndim) <= kMaxTensorDims && dst != nullptr;
+    if (fits) copy_strided(view, dst);
     PyBuffer_Release(&view);
     if (!fits) {
         PyErr_SetString(PyExc_ValueError, "array data does not match the tensor's size");
